A recording opens each track's file only when that track's turn comes. If a file added with PzInputListAdd or PzInputVCDAdd has since been deleted or cut short, the job finds out after the earlier tracks are written, and the simulated disc is left spoiled for nothing.

Such a job should look at those files first. If one cannot be opened or no longer holds its track's bytes, the job should end before any sector goes out, with the file's error code or file-not-found and a debug line naming the track. Caller-supplied sector functions must not be called any earlier than today.

WriteTracks handles one track at a time. Inside its loop it asks the sink for an output, then calls t.source->Open(failure), and a non-zero code goes to sink.Failed together with wrote. For the first track wrote is still false at that point. For a later track it is true as soon as an earlier one has passed, and the comment on DiscSink::Failed says what follows: a recording that wrote anything leaves a spoiled disc.

So the cost of a missing file depends on its place in the list. The path is examined when the track is added, since PzInputListAdd and PzInputVCDAdd derive the sector count from the file's size or the WAV header. Between that call and the track's turn the file can be deleted, moved or truncated. None of this needs a disc to be discovered, because the files can be examined before anything is sent out.

Take a list of two WAV tracks of 300 sectors each, where the second file is deleted after it was added. Today the first track's 300 sectors go out, wrote becomes true, and the second WavSource::Open returns PZ_FILE_NOT_FOUND, which is 202. The job ends with 202 and a spoiled disc. With a check in front of the loop, the same job ends with 202 while wrote is false and no output has been requested, so the disc stays as it was.

A shortened file is the second case. 300 sectors of 2352 bytes are 705600 bytes of samples, and with a data offset of 44 the track needs the first 705644 bytes of its file. If the file is cut to 400000 bytes, it still opens, so the present code starts on the track and probably fails while reading it. Comparing 400000 with 705644 beforehand settles the matter without writing a sector.

The simplest approach would be to open all sources before the loop and leave them open. I decide against it because of callback tracks. Their Open calls the caller's function with operation 1, and a caller who shares one context among several tracks may rely on open, read and close arriving track by track. Opening and closing them once in advance is no better, because the function would then see an additional open and close.

The check therefore has to know which tracks came from a file. TrackSource is declared in a header that other sources share, so I do not add a virtual function there. Instead I put a small wrapper, FileTrackSource, in this file. It holds the path, the number of bytes the track needs from the start of the file, and the source that does the reading. Open, Read, CopyTo and Close go straight to that inner source.

Forwarding CopyTo matters, because the base class returns 0 there. If the wrapper left it out, every run would fall back to Read and the copy inside the kernel would silently be lost. The libburn back end calls Read and Close on the same source objects, and it gets the inner source's behaviour through the wrapper as well.

Ready first opens the inner source and closes it again. I prefer this to a bare stat because whatever makes the real opening fail, such as a lost read permission, appears here with the same code. It is also safe for the job that follows: WavSource::Open sets read_ to 0 each time, and an input can already be recorded a second time, so sources have to bear being reopened. No Read happens in between, so no read position moves either.

After that, Ready compares the file's current size with end_. A smaller size gives PZ_FILE_NOT_FOUND. A larger one is accepted, because the track's bytes are still there and a file that has grown is no reason to refuse a recording. I do not compare modification times: a file rewritten at the same length is accepted today, and refusing it would be a new rule that nobody has asked for.

The byte count differs for the three kinds of file. For a WAV file it is format.dataOffset + format.dataSize, without the silence that fills the last sector. For a plain file it is the smaller of the file size and the sector count times the block size. A file of 5000 bytes in 2048-byte blocks makes 3 sectors, or 6144 bytes, but only 5000 of them have to exist. The product matters only where the sector count is capped at 1 << 24. A Video CD file consists of whole 2336-byte blocks, so there the product alone is right.

CheckTrackFiles goes through the input's tracks, skips any source that is not a FileTrackSource, and stops at the first one that is not ready. I call it in WriteTracks directly before the loop, not in PzRecord. A file can still disappear between PzRecord and PzInputStart, and the caller already expects a file error as the job's result. WriteTracks also serves image jobs, so an image job whose input still carries these sources gets the same early answer. Calling Failed before any Out should be safe for a sink, since the very first Out can already fail without having made anything.

The check does not replace the error handling inside the loop. A file can still vanish while an earlier track is being written, so the Open there keeps its failure path, and I add a comment saying why. The reverse case changes slightly: a file that is missing at the start but would be back by its track's turn now ends the job. I accept that, because a recording should not begin on such a hope.

A caller can notice a few things. The job fails sooner, its position stays at 0 instead of reaching the end of the earlier tracks, and a debug line gives the track number and path. If a file is missing and the sink would also have refused an early sector, the file's code is now the one reported. Jobs whose files are intact perform one additional open, close and stat per file and otherwise run as before.

A test should record two file tracks, delete the second file after PzRecord, and expect 202, position 0 and a disc that is still blank. The same test with the second file truncated should give the same result, and one with bytes appended to it should succeed. A list with a callback track in front of a missing file should show that the function is never called. Finally, a callback track in a normal recording should still see exactly one open before its reads and one close after them.

@@ -285,6 +285,65 @@
 
 }  // namespace
 
+namespace {
+
+// A track that was added from a file, with the part of the file it needs. Reading is left to the
+// source it wraps; what it adds is an answer, before a job writes anything, to whether the file is
+// still good for the track.
+class FileTrackSource : public TrackSource {
+ public:
+  // The end counts from the file's first byte, so a WAV file's header is included. Silence that
+  // pads the last sector is not, as no file holds it.
+  FileTrackSource(std::string path, int64_t end, std::shared_ptr<TrackSource> source)
+      : path_(std::move(path)), end_(end), source_(std::move(source)) {}
+
+  // Opens the file the way the job will and closes it again, so that whatever would stop the job
+  // at this track's turn shows here with the same code. Nothing is read, and the source has to
+  // bear a second opening anyway, as an input can be recorded twice.
+  int32_t Ready(size_t number, Failure& failure) {
+    const std::string label = "disc kit: track " + std::to_string(number) + ": " + path_;
+    if (const int32_t code = source_->Open(failure)) {
+      Debug(label + " cannot be opened any more");
+      return code;
+    }
+    source_->Close();
+    struct stat st {};
+    // A file that has grown still holds the track's bytes and is accepted.
+    if (::stat(path_.c_str(), &st) != 0 || st.st_size < end_) {
+      Debug(label + " is gone or shorter than when it was added");
+      return PZ_FILE_NOT_FOUND;
+    }
+    return PZ_OK;
+  }
+
+  int32_t Open(Failure& failure) override { return source_->Open(failure); }
+  int32_t Read(uint8_t* out, int32_t sectors, Failure& failure) override {
+    return source_->Read(out, sectors, failure);
+  }
+  // Passed on as well: the base class's answer would send every run through the job's buffer.
+  int CopyTo(int out, int32_t sectors) override { return source_->CopyTo(out, sectors); }
+  void Close() override { source_->Close(); }
+
+ private:
+  std::string path_;
+  int64_t end_;
+  std::shared_ptr<TrackSource> source_;
+};
+
+// Looks at the tracks that were added from files and stops at the first whose file no longer
+// serves. Other sources are left alone: a caller's function must see one opening per job, at its
+// track's turn.
+int32_t CheckTrackFiles(const Input& input, Failure& failure) {
+  for (size_t i = 0; i < input.tracks.size(); ++i) {
+    auto* file = dynamic_cast<FileTrackSource*>(input.tracks[i].source.get());
+    if (!file) continue;
+    if (const int32_t code = file->Ready(i + 1, failure)) return code;
+  }
+  return PZ_OK;
+}
+
+}  // namespace
+
 // Turns an input track into its place on the disc. The address comes in as the end of what lies
 // before and goes out as this track's end, so calls must follow the track order.
 Track LayOut(const InputTrack& t, bool first, int32_t& address) {
@@ -316,6 +375,10 @@
   // Paced jobs move a drive's 27 blocks at a time; unpaced ones larger runs, bound by the disk.
   const int32_t run = sectorsPerSecond > 0 ? kChunk : 16 * kChunk;
   std::vector<uint8_t> buffer(size_t(run) * kSector);
+  // A file that went missing or was cut since it was added is found here, while nothing has been
+  // written, and not after the tracks before it.
+  Failure unready;
+  if (int32_t code = CheckTrackFiles(input, unready)) return sink.Failed(unready, code, wrote);
   for (size_t i = 0; i < input.tracks.size(); ++i) {
     const InputTrack& t = input.tracks[i];
     const Track track = LayOut(t, i == 0, address);
@@ -324,6 +387,8 @@
     // The output is settled before the source is opened. A descriptor of -1 with a result of true
     // means that the sectors are read and paced but not kept.
     if (!sink.Out(t, track, i, fd)) return sink.Failed(Failure{3, 0x0C, 0, 0x2A}, PZ_INTERNAL_ERROR, wrote);
+    // A file can still vanish while the tracks before it are written, so the check made before the
+    // loop does not spare this one.
     if (int32_t code = t.source->Open(failure)) return sink.Failed(failure, code, wrote);
     const int32_t unstored = t.pregap - track.stored;  // passes as time only
     // The position covers the whole pre-gap, stored or not, as the input's total does, so a
@@ -446,6 +511,7 @@
   }
 
   // A recording that wrote anything leaves a spoiled disc; one that did not leaves it as it was.
+  // The latter includes a job that ends because a track's file was gone or cut before the start.
   int32_t Failed(const Failure& failure, int32_t code, bool wrote) override {
     Unlink();
     std::lock_guard guard(r_.lock);
@@ -542,7 +608,7 @@
   int32_t Open(Failure&) override {
     fd_ = std::make_unique<Fd>(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
     // Each opening starts again at the first sample, which lets the same input be recorded a
-    // second time.
+    // second time, and lets a job try the file before it writes anything.
     read_ = 0;
     if (fd_->fd < 0) return PZ_FILE_NOT_FOUND;
     // The samples are read once from start to end: a wider readahead keeps the disk busy.
@@ -718,17 +784,22 @@
       Debug(std::string("disc kit: ") + path + ": not 44.1 kHz 16-bit stereo PCM");
       return PZ_PARAMETER_ERROR;
     }
-    track.source = std::make_shared<WavSource>(path, format.dataOffset, format.dataSize);
+    track.source = std::make_shared<FileTrackSource>(
+        path, format.dataOffset + format.dataSize,
+        std::make_shared<WavSource>(path, format.dataOffset, format.dataSize));
     // A partly filled last sector counts as a whole one, to match the silence that WavSource adds.
     track.sectors = static_cast<int32_t>((format.dataSize + kSector - 1) / kSector);
   } else {
     struct stat st {};
     if (::stat(path, &st) != 0) return PZ_FILE_NOT_FOUND;
     if (!S_ISREG(st.st_mode) || ::access(path, R_OK) != 0) return PZ_PARAMETER_ERROR;
-    track.source = MakeFileSource(path, 0, blockSize, st.st_size);
     // Rounds up to whole blocks: 5000 bytes in 2048-byte blocks are 3. The size is bounded before
     // it is narrowed to 32 bits.
     track.sectors = static_cast<int32_t>(std::min<int64_t>((st.st_size + blockSize - 1) / blockSize, 1 << 24));
+    // The track needs the whole file, or as much of it as the bounded sectors cover. Of those 3
+    // blocks, 5000 bytes have to be there and not 6144.
+    const int64_t end = std::min<int64_t>(st.st_size, int64_t{track.sectors} * blockSize);
+    track.source = std::make_shared<FileTrackSource>(path, end, MakeFileSource(path, 0, blockSize, st.st_size));
   }
   // The lock is taken only now, so that looking at the file does not hold up other calls on this
   // input.
@@ -795,8 +866,10 @@
   // sectors, and 5000 are refused.
   if (!S_ISREG(st.st_mode) || st.st_size == 0 || st.st_size % 2336) return PZ_PARAMETER_ERROR;
   InputTrack track;
-  track.source = MakeFileSource(path, 0, 2336, st.st_size);
   track.sectors = static_cast<int32_t>(std::min<int64_t>(st.st_size / 2336, 1 << 24));
+  // Whole blocks only, so the sectors tell exactly how much of the file the track needs.
+  track.source = std::make_shared<FileTrackSource>(path, int64_t{track.sectors} * 2336,
+                                                   MakeFileSource(path, 0, 2336, st.st_size));
   return AddVideoCdTrack(input, std::move(track), sectors);
 }
 
